When a document is saved in clear, every stream of it is loaded into memory whole before any of it is written. One very large scan or embedded file therefore sets the memory peak of the save, although the writer exists so that long documents are not held in memory. Saving in clear should need only a small, fixed amount of working memory per stream, however long the stream is, for appended documents' streams too. The stored bytes and /Length must stay right, and a save should fail rather than record a length that its data does not match. Encrypted saves may keep loading whole streams.

The cause sits in `WriteStreamObject`. It calls `LoadRawStream`, which returns one `fz_buffer` with the complete raw data of the object, keeps that buffer alive through `BufferReference`, and passes its storage to `printer_.PrintStreamData`. The buffer is released only when the function returns. For that time, the process holds as many bytes as the stream has.

The writer's purpose is stated as writing every object anew and letting it go once written, so that a long document is never held in memory in full. That works for a document made of many small objects. It does not help a document with one huge object, because the unit that gets released is the whole stream. A scanned plan or an embedded file can easily outweigh everything else in the document.

The reason for loading everything first is the order of the PDF syntax. The stream dictionary comes before the data, and it carries `/Length`, so the size has to be known before the first data byte goes out. `fz_buffer_storage` gives that size as a by-product of loading. I need another way to get the number without keeping the data.

One option is to trust the `/Length` in the source dictionary. The present code deliberately leaves that key out through `PrintEntries` and writes the measured size instead. I want to keep that, because a damaged file can state a length that is not what the engine reads back. A copied wrong value would turn a readable stream into a broken one.

Another option is to write `/Length` as a reference to a number object that follows the stream. That needs a single pass, but it changes the output: each such stream would take an extra object number from `xref_`, and the table would grow. I prefer output of the same shape, with a direct `/Length`, at the price of reading long streams twice.

So I read the stream through the engine's own raw stream, `pdf_open_raw_stream_number`, in pieces of 1 MiB (1048576 bytes). It is the piecewise counterpart of `pdf_load_raw_stream_number`, so the source's filters stay applied to the data as they do now. The first piece decides the path. If it comes back short, the stream ended inside it, and the data goes to `PrintStreamData` just as a loaded buffer does today. If it comes back full, I read on to the end only to count, write the dictionary with the total, open the stream again and copy it out piece by piece.

The first-piece test means that ordinary streams are still read once. Most page contents, fonts and small images should stay below 1 MiB, so the second reading probably falls on few objects. For those objects I accept more file reading in exchange for bounded memory, which is the trade this writer is made for.

Take a content stream of 44 bytes. Today `LoadRawStream` returns a buffer of 44 bytes and `PrintStreamData` receives 44. With the new code, the first `Read` returns 44, which is less than 1048576, and `PrintStreamData` receives the same 44 bytes. Nothing about the output of that object differs.

Now take an image of 314572800 bytes, which is 300 MiB. Today that is one buffer of 314572800 bytes. With the new code, the first read fills the piece, the counting pass adds the remaining 299 pieces, `/Length 314572800` is written, and a second reader hands 300 pieces to `out_.PutBytes`. The working memory for the stream is the one piece. `PdfOutput` gathers bytes before it hands them to the sink, and it should flush as it fills, so it is not expected to pile up the whole stream again; that still has to be checked.

The boundary case is a stream of exactly 1048576 bytes. The first read fills the piece, so the code cannot yet tell that the stream is over and takes the long path. The counting pass then finds 0 further bytes, the length is 1048576, and the second reader writes one full piece and then gets 0. An empty stream returns 0 from the first read and takes the short path.

Reading twice opens one new failure: the two passes may disagree, for instance when the file becomes unreadable between them. By then the length is already in the output. I compare the bytes written with the measured size and throw an `EngineError` of category `NotPdf` when they differ. A failed read in the engine is reported in the words that `LoadRawStream` already uses, "cannot read the stream of object" with the number, so callers see familiar errors.

The engine reports errors by jumping out of `fz_try`, and a C++ exception must not leave such a block. `PutBytes` can throw when the sink refuses data. Therefore opening the stream and reading one piece each get their own small function with its own `fz_try`, and the output calls stay outside them. A small `RawStreamReader` class owns the `fz_stream` and drops it in its destructor, in the way that `BufferReference` does for the buffer, so an exception midway does not leak it. Since the context and the document are passed in, streams of appended sources go through the same code with their own context.

The encrypted save keeps the whole load. `ObjectEncryption::Encrypt` takes one stream's data in a single call, so feeding it pieces would need a different interface and is a separate piece of work. `WriteStreamObject` therefore branches on `encrypting_`: the encrypted path still uses `LoadRawStream`, and everything in clear goes the new way. Plain saves of documents with recorded changes and the decrypted output of secured documents both use `WritePlainDocument`, so both gain from it.

A test should save documents in clear with streams of 0, 44, 1048575, 1048576 and 1048577 bytes and one of several pieces, then reopen the result and compare the raw bytes and `/Length` with the source. The same sizes in an appended document cover the other context. A source whose stated `/Length` is wrong, but which the engine still reads, should come out with the true length. An encrypted save of a long stream should still decrypt to the same bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+
+// Streams written in clear are read in pieces of this size, so that a long one (a large scan,
+// an embedded file) is never held in memory whole.
+constexpr std::size_t kStreamPieceBytes = std::size_t{1} << 20;
 
 // ---- Engine calls: each sequence in its own small function, engine errors as EngineError ----
 
@@ -71,6 +76,39 @@
     }
 }
 
+// The stream of object `num`, open for reading with its filters still applied; dropped by the
+// caller.
+fz_stream* OpenRawStream(fz_context* ctx, pdf_document* doc, int num) {
+    char doing[64];
+    fz_snprintf(doing, sizeof doing, "cannot read the stream of object %d", num);
+    fz_stream* stream = nullptr;
+    fz_var(stream);
+    fz_try(ctx) {
+        stream = pdf_open_raw_stream_number(ctx, doc, num);
+    }
+    fz_catch(ctx) {
+        ThrowCaught(ctx, ErrorCategory::NotPdf, doing);
+    }
+    return stream;
+}
+
+// Reads the next bytes of `stream`, the stream of object `num`, into `piece`; returns how many,
+// fewer than it holds only at the end.
+std::size_t ReadRawPiece(fz_context* ctx, fz_stream* stream, int num,
+                         std::span<unsigned char> piece) {
+    char doing[64];
+    fz_snprintf(doing, sizeof doing, "cannot read the stream of object %d", num);
+    volatile std::size_t size = 0;
+    fz_try(ctx) {
+        size = fz_read(ctx, stream, piece.data(), piece.size());
+    }
+    fz_catch(ctx) {
+        ThrowCaught(ctx, ErrorCategory::NotPdf, doing);
+    }
+    return size;
+}
+
+// The same stream as a whole, for encryption, which takes its data in one call.
 fz_buffer* LoadRawStream(fz_context* ctx, pdf_document* doc, int num) {
     char doing[64];
     fz_snprintf(doing, sizeof doing, "cannot read the stream of object %d", num);
@@ -119,6 +157,32 @@
   private:
     fz_context* ctx_;
     fz_buffer* buffer_;
+};
+
+// One reading of a stream from its start to its end, piece by piece.
+class RawStreamReader {
+  public:
+    RawStreamReader(fz_context* ctx, pdf_document* doc, int num)
+        : ctx_(ctx), num_(num), stream_(OpenRawStream(ctx, doc, num)) {}
+    RawStreamReader(const RawStreamReader&) = delete;
+    RawStreamReader& operator=(const RawStreamReader&) = delete;
+    ~RawStreamReader() { fz_drop_stream(ctx_, stream_); }
+
+    // The next bytes into `piece`; returns how many, 0 at the end.
+    std::size_t Read(std::span<unsigned char> piece) {
+        return ReadRawPiece(ctx_, stream_, num_, piece);
+    }
+    // Reads to the end and returns how many bytes that was; `piece` is overwritten.
+    std::size_t MeasureRest(std::span<unsigned char> piece) {
+        std::size_t rest = 0;
+        while (const std::size_t got = Read(piece)) rest += got;
+        return rest;
+    }
+
+  private:
+    fz_context* ctx_;
+    int num_;
+    fz_stream* stream_;
 };
 
 // The document's version as the writer puts it in the header: 1.0 to 1.7.
@@ -268,7 +332,7 @@
 
 class DocumentWriter {
   public:
-    // `encryption` may be null: the document is written in clear.
+    // `encryption` may be null: the document is written in clear, its streams in pieces.
     DocumentWriter(Document::Impl& impl, ByteSink& sink, ObjectEncryption* encryption)
         : impl_(impl),
           ctx_(impl.ctx),
@@ -388,17 +452,67 @@
         return std::to_string(num) + " 0 R";
     }
 
-    // The stream `stored` of the document `doc`, written as object `num`.
+    // The stream `stored` of the document `doc`, written as object `num`: loaded whole when
+    // encrypting, in pieces otherwise.
     void WriteStreamObject(fz_context* ctx, pdf_document* doc, int stored, int num, int gen,
                            pdf_obj* dict) {
+        if (!encrypting_) {
+            WriteStreamInClear(ctx, doc, stored, num, gen, dict);
+            return;
+        }
         fz_buffer* raw = LoadRawStream(ctx, doc, stored);
         const BufferReference keep(ctx, raw);
         unsigned char* data = nullptr;
         const std::size_t size = fz_buffer_storage(ctx, raw, &data);
+        BeginStreamObject(num, gen, dict);
+        printer_.PrintStreamData(data, size);
+    }
+
+    // The head of the stream object `num` and the entries of `dict` but for its /Length.
+    void BeginStreamObject(int num, int gen, pdf_obj* dict) {
         xref_->BeginObject(out_, num, gen);
         out_.Put("<<");
         printer_.PrintEntries(dict, {PDF_NAME(Length)});
-        printer_.PrintStreamData(data, size);
+    }
+
+    // A stream shorter than one piece is read once. A longer one is read twice, because its
+    // /Length goes before its data: once to measure it and once to write it.
+    void WriteStreamInClear(fz_context* ctx, pdf_document* doc, int stored, int num, int gen,
+                            pdf_obj* dict) {
+        piece_.resize(kStreamPieceBytes);
+        std::size_t size = 0;
+        {
+            RawStreamReader reader(ctx, doc, stored);
+            size = reader.Read(piece_);
+            if (size < piece_.size()) {
+                BeginStreamObject(num, gen, dict);
+                printer_.PrintStreamData(piece_.data(), size);
+                return;
+            }
+            size += reader.MeasureRest(piece_);
+        }
+        BeginStreamObject(num, gen, dict);
+        out_.Put(" /Length ");
+        out_.PutNumber(static_cast<std::int64_t>(size));
+        out_.Put(" >>\nstream\n");
+        WriteStreamPieces(ctx, doc, stored, size);
+        out_.Put("\nendstream\nendobj\n");
+    }
+
+    // The data of the stream `stored`, which was measured as `size` bytes; throws EngineError
+    // where it now reads as another number of bytes, since its /Length is already written.
+    void WriteStreamPieces(fz_context* ctx, pdf_document* doc, int stored, std::size_t size) {
+        RawStreamReader reader(ctx, doc, stored);
+        std::size_t written = 0;
+        while (const std::size_t got = reader.Read(piece_)) {
+            out_.PutBytes(piece_.data(), got);
+            written += got;
+        }
+        if (written != size) {
+            throw EngineError(ErrorCategory::NotPdf, "cannot read the stream of object " +
+                                                         std::to_string(stored) +
+                                                         ": its length changed between readings");
+        }
     }
 
     std::span<const PendingPlacement> PlacementsOf(int num) const {
@@ -529,6 +643,7 @@
     PdfOutput out_;
     ObjectPrinter printer_;
     bool encrypting_;
+    std::vector<unsigned char> piece_;  // of the stream being written in clear
     std::optional<CrossReference> xref_;
     std::vector<PendingPlacement> placements_;  // by page
     SharedPlacementStreams written_streams_;
